The Targa decoder works out the destination row and column from scratch for each stored pixel, with a division and a remainder, and picks the pixel format again each time. A run-length packet that repeats one colour up to 128 times also converts that same colour for each repetition. This is wasted work on large pictures, and it leaves placement and conversion tangled inside the decode function. Rework pixel output so that placement and format choice happen per stretch of a row and a repeated pixel is converted once. Decoded pictures and refusals must stay exactly as they are.

The decode function ends in a lambda named store, which is called once for each pixel of the picture. It receives the pixel's number in stored order and a pointer to its bytes. It computes the row as i / h.width and the column as i % h.width, applies the two origin bits, asks the image for the row pointer, and only then looks at the image type to decide how to convert the bytes. The raw loop and the run-length loop both go through it.

Almost none of that has to be done per pixel. The image type, the depth and the origin bits are fixed for the whole picture, and within a row the destination moves by exactly four bytes in one direction. KitImage allows up to 64 * 1024 * 1024 pixels, so a large picture repeats the same 64-bit division, the same remainder and the same format tests tens of millions of times. I have no timing for this, but the repetition is plain from the code.

Run-length packets show it most clearly. When the packet byte has bit 0x80 set, the loop passes the same source pointer to store for every k. For a 16-bit true-colour picture the five-bit channels are therefore widened again each time, and for a colour-mapped picture the same index is range-checked again each time. The result cannot differ within the run.

I want an object that remembers where the next pixel goes. PixelWriter holds the current stored row and column, and it offers two operations: copy takes pixels stored one after another, and repeat takes one pixel and a count. Both cut the count at the end of the current row, so each piece lies within one image row and needs its position computed only once. That matches the two ways the data arrives, since a raw picture is simply one long copy.

I consider unpacking every stored row into a temporary buffer and converting it afterwards. That also separates the concerns, but it needs an extra buffer, extra copying and packet state carried from one row to the next. It would also change how much of the image is filled when a packet turns out to be truncated. Writing straight into the image avoids all of this, and the packet loop can keep its shape and its checks.

Inside PixelWriter, convert chooses among colour-mapped, grey and true-colour once per call and then loops over the pixels of the piece. The true-colour branch still calls fromTrueColour, which takes the bit count as an argument, so whatever tests that helper makes on the depth remain per pixel. I accept that, because the colour map uses the same helper and a second set of converters would duplicate the channel order for a modest gain.

The placement rule has to come out identical. Take a picture of width 10 and height 8 with both origin bits clear. Today pixel i = 23 gives row 2 and column 3, and store writes to image row 8 - 1 - 2 = 5, column 3. With the writer, 23 pixels leave m_row at 2 and m_col at 3, and position flips the row to 5 in the same way. If bit 0x10 is set, both versions use column 10 - 1 - 3 = 6.

For a run, take the same width and a packet byte 0xFF, which means 128 repetitions, starting at column 4. The present loop calls store 128 times and does a full conversion in each call. The writer converts the pixel once and then fills 6 pixels to finish the row, 12 whole rows of 10, and 2 pixels of the next row. That is 14 position computations for the same 128 pixels, and the following packet starts at column 2, as it does now.

Right-to-left pictures need some care with pointers. A loop that steps the output pointer by minus four would, after the last pixel of image row 0, form a pointer before the start of the allocation. Even without a read or write, that is undefined behaviour in C++. I therefore compute each destination as the start of the piece plus k times the step, so that only addresses of real pixels are formed. That needs a signed offset, hence std::ptrdiff_t.

Failures must stay the same as well. An index outside the colour map makes store return false, and decode returns false in turn. With mapFirst 2 and mapLength 4, an index byte of 7 becomes 5 and is refused, and a byte of 1 becomes -1 and is refused; convert applies the same test. Pixels before the bad one have already been written in both versions, so even the partly filled image is unchanged. In a run the bad index is found before anything from that packet is placed, which is also what happens today on the first repetition.

The packet loop keeps i as the count of pixels already placed, so its test against pixels - i still stops a packet that runs past the end of the picture. Because store advanced nothing itself, i used to grow inside the inner loop; now it grows by count after the writer succeeds. The writer relies on that test, and on the raw path passing exactly pixels, so it does not check for room itself. I state this in its comment.

The descriptor tests are worth moving into Header next to pixelBytes. Both the colour map and the writer need to know whether alpha counts, and only the writer needs the origin bits. With useAlpha, topFirst and rightToLeft as member functions, decode no longer carries three local flags only to hand them on. The masks 0x0F, 0x20 and 0x10 and the threshold of 8 stay as they are.

Two comments become false once store is gone: the one at the top of the file that describes a single store step, and the one at the colour map that says store copies one entry per pixel. Both should describe the writer instead. The new code also needs the standard header for std::min and the one for std::ptrdiff_t. The public functions keep their signatures, so code that includes the header is unaffected.

Tests should pin the result rather than the structure. The most useful cases are small pictures with a run and a raw packet that each cross a row end, decoded for all four settings of the two origin bits and compared with a raw picture of the same pixels. I would add a run that ends exactly at a row end, since that is where advance resets the column, and a width of 1, where every piece is a single pixel. A colour-mapped picture with a bad index in a run and another in a raw packet should still be refused.

@@ -2,11 +2,14 @@
  * Turns Targa bytes into an RGBA KitImage. readHeader pulls the 18-byte header apart, and
  * headerValid accepts only field combinations that fit together; that check is all probe does.
  * decode skips the image ID, converts any colour map into an RGBA table and checks that enough
- * bytes remain before allocating. It then reads raw pixel data or run-length packets, and one
- * store step places each pixel where the descriptor's origin bits say it belongs.
+ * bytes remain before allocating. It then passes raw pixel data or run-length packets to a
+ * PixelWriter, which converts them one stretch of a row at a time and places them where the
+ * descriptor's origin bits say they belong.
  */
 #include "TgaDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,11 @@
     // type.
     bool rle() const { return imageType >= 9; }
     int pixelBytes() const { return (depth + 7) / 8; }
+    // Alpha counts only when the descriptor says the pixel carries 8 attribute bits.
+    bool useAlpha() const { return (descriptor & 0x0F) >= 8; }
+    // Unless bit 0x20 is set, the first stored row is the bottom one.
+    bool topFirst() const { return (descriptor & 0x20) != 0; }
+    bool rightToLeft() const { return (descriptor & 0x10) != 0; }
 };
 
 Header readHeader(const ImageBytes& in) {
@@ -97,6 +105,100 @@
     out[3] = (bits == 32 && useAlpha) ? p[3] : 255;
 }
 
+// Converts stored pixels to RGBA and places them in the image, remembering where the next one goes.
+// The caller never passes more pixels than the picture still has room for.
+class PixelWriter {
+public:
+    PixelWriter(const Header& h, const std::vector<uint8_t>& map, KitImage& image)
+        : m_header(h), m_map(map), m_image(image), m_pixelBytes(size_t(h.pixelBytes())),
+          m_step(h.rightToLeft() ? -4 : 4) {}
+
+    // Places count pixels stored one after another from p; false on an index outside the map.
+    bool copy(const unsigned char* p, size_t count) {
+        while (count > 0) {
+            size_t n = stretch(count);
+            if (!convert(p, n, position()))
+                return false;
+            advance(n);
+            p += n * m_pixelBytes;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Places the one pixel at p count times, converting it once; false as for copy.
+    bool repeat(const unsigned char* p, size_t count) {
+        uint8_t rgba[4];
+        if (!convert(p, 1, rgba))
+            return false;
+        while (count > 0) {
+            size_t n = stretch(count);
+            unsigned char* out = position();
+            for (size_t k = 0; k < n; ++k)
+                std::memcpy(out + std::ptrdiff_t(k) * m_step, rgba, 4);
+            advance(n);
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    // How many of count pixels still fit in the current row.
+    size_t stretch(size_t count) const { return std::min(count, size_t(m_header.width) - m_col); }
+
+    // With width 10 and height 8, stored row 2 and column 3 give column 3 of image row 5 when both
+    // origin bits are clear.
+    unsigned char* position() const {
+        int64_t row = m_header.topFirst() ? m_row : m_header.height - 1 - m_row;
+        size_t col = m_header.rightToLeft() ? size_t(m_header.width) - 1 - m_col : m_col;
+        return m_image.getRow(int(row)) + col * 4;
+    }
+
+    void advance(size_t n) {
+        m_col += n;
+        if (m_col == size_t(m_header.width)) {
+            m_col = 0;
+            ++m_row;
+        }
+    }
+
+    // Converts count pixels from p; they land m_step bytes apart, starting at out.
+    bool convert(const unsigned char* p, size_t count, unsigned char* out) const {
+        if (m_header.colourMapped()) {
+            for (size_t k = 0; k < count; ++k) {
+                // An index outside the map fails the whole decode.
+                int index = p[k * m_pixelBytes] - m_header.mapFirst;
+                if (index < 0 || index >= m_header.mapLength)
+                    return false;
+                std::memcpy(out + std::ptrdiff_t(k) * m_step, &m_map[size_t(index) * 4], 4);
+            }
+        } else if (m_header.grey()) {
+            for (size_t k = 0; k < count; ++k) {
+                const unsigned char* from = p + k * m_pixelBytes;
+                unsigned char* to = out + std::ptrdiff_t(k) * m_step;
+                to[0] = to[1] = to[2] = from[0];
+                // 16-bit grey carries its alpha in the second byte.
+                to[3] = m_header.depth == 16 ? from[1] : 255;
+            }
+        } else {
+            bool useAlpha = m_header.useAlpha();
+            for (size_t k = 0; k < count; ++k)
+                fromTrueColour(p + k * m_pixelBytes, m_header.depth, useAlpha,
+                               out + std::ptrdiff_t(k) * m_step);
+        }
+        return true;
+    }
+
+    const Header& m_header;
+    const std::vector<uint8_t>& m_map;
+    KitImage& m_image;
+    size_t m_pixelBytes;
+    std::ptrdiff_t m_step;
+    // Stored row and column of the next pixel.
+    int64_t m_row = 0;
+    size_t m_col = 0;
+};
+
 } // namespace
 
 bool TgaDecoder::probe(const ImageBytes& in) {
@@ -108,19 +210,17 @@
     if (!headerValid(in, h) || !KitImage::sizeAllowed(h.width, h.height))
         return false;
     size_t pos = kHeaderSize + size_t(h.idLength);
-    // Alpha counts only when the descriptor says the pixel carries 8 attribute bits.
-    bool useAlpha = (h.descriptor & 0x0F) >= 8;
 
     std::vector<uint8_t> map;
     if (h.mapType == 1) {
         size_t entryBytes = size_t(h.mapEntryBits + 7) / 8;
         if (!in.has(pos, size_t(h.mapLength) * entryBytes))
             return false;
-        // Entries are widened to four bytes each, whatever their stored size, so store can copy
-        // one entry per pixel.
+        // Entries are widened to four bytes each, whatever their stored size, so the writer can
+        // copy them as they are.
         map.resize(size_t(h.mapLength) * 4);
         for (int i = 0; i < h.mapLength; ++i)
-            fromTrueColour(in.data() + pos + size_t(i) * entryBytes, h.mapEntryBits, useAlpha,
+            fromTrueColour(in.data() + pos + size_t(i) * entryBytes, h.mapEntryBits, h.useAlpha(),
                            &map[size_t(i) * 4]);
         pos += size_t(h.mapLength) * entryBytes;
     }
@@ -137,37 +237,9 @@
     if (!image.allocate(h.width, h.height))
         return false;
 
-    bool top = (h.descriptor & 0x20) != 0;
-    bool rightToLeft = (h.descriptor & 0x10) != 0;
-    auto store = [&](size_t i, const unsigned char* p) {
-        // Pixel i counts along stored rows. Unless bit 0x20 is set, the first stored row is the
-        // bottom one, so with width 10 and height 8, i = 23 lands in column 3 of image row 5.
-        int64_t row = int64_t(i) / h.width;
-        int64_t col = int64_t(i) % h.width;
-        unsigned char* out = image.getRow(int(top ? row : h.height - 1 - row)) +
-                             size_t(rightToLeft ? h.width - 1 - col : col) * 4;
-        if (h.colourMapped()) {
-            // An index outside the map fails the whole decode.
-            int index = p[0] - h.mapFirst;
-            if (index < 0 || index >= h.mapLength)
-                return false;
-            std::memcpy(out, &map[size_t(index) * 4], 4);
-        } else if (h.grey()) {
-            out[0] = out[1] = out[2] = p[0];
-            // 16-bit grey carries its alpha in the second byte.
-            out[3] = h.depth == 16 ? p[1] : 255;
-        } else {
-            fromTrueColour(p, h.depth, useAlpha, out);
-        }
-        return true;
-    };
-
-    if (!h.rle()) {
-        for (size_t i = 0; i < pixels; ++i)
-            if (!store(i, in.data() + pos + i * pixelBytes))
-                return false;
-        return true;
-    }
+    PixelWriter writer(h, map, image);
+    if (!h.rle())
+        return writer.copy(in.data() + pos, pixels);
     // Packets may cross rows but not the end of the picture.
     size_t i = 0;
     while (i < pixels) {
@@ -180,9 +252,10 @@
         bool run = (packet & 0x80) != 0;
         if (count > pixels - i || !in.has(pos, run ? pixelBytes : count * pixelBytes))
             return false;
-        for (size_t k = 0; k < count; ++k, ++i)
-            if (!store(i, in.data() + pos + (run ? 0 : k * pixelBytes)))
-                return false;
+        const unsigned char* p = in.data() + pos;
+        if (!(run ? writer.repeat(p, count) : writer.copy(p, count)))
+            return false;
+        i += count;
         pos += run ? pixelBytes : count * pixelBytes;
     }
     return true;
